The reference dictionary tests compare output lines by text alone, so a line with the right text but the wrong kind passes. Other things the search window relies on are also untested: a missing English-Japanese base dictionary while the Japanese-English one is present, the separate codes of LoadReferenceDictionaries, splitting of alternatives and dictionary suffixes, entries with two headwords, stepping back within one named dictionary, and a successful search carried through to the display text. Please cover these, including the smallest output that gets joined, so that a regression there fails a test. Keep the existing checks.

The fixture's Output() walks set_.output().lines() and appends Utf8(line.text) and a '|' for each line. It never looks at line.kind. RefDicOutputList::Line carries both fields, and the header gives separate values for titles, headwords, listing headings and listing entries. The window probably needs those values to tell the lines apart, so a mix-up there would be a real fault that these tests let through.

The search for "apple:1" shows the problem. The present check expects "『Extra :1』||◆ apple|林檎||" and accepts any kinds behind that text. If the headword line came out as kind 20 instead of kRefLineHeadword, which is -3, the string would be identical and the test would pass. With the kinds compared as well, the expected sequence is -2, -3, 20, and the wrong one, -2, 20, 20, fails.

I add a second helper, Kinds(), beside Output() instead of putting the number into the text that Output() builds. Changing Output() would force every expected string to be rewritten, and those strings are easy to read because they hold only what a user sees. A separate vector of integers leaves them alone, and GoogleTest prints both vectors when they differ.

Kinds() skips lines without text. Output() already shows exactly where the empty lines fall, as doubled bars, so repeating them would make the expected lists longer without saying more about the lines that matter. It also keeps the check to what the header clearly promises: a title, a headword, a translation with the kind it was written with, and the two listing kinds. The translation is expected as 20 because the fixture writes translations as items of that kind.

The ":?" listing gets the same treatment. Its text has a heading for the English-Japanese side, two dictionaries, a heading for the Japanese-English side and one dictionary. The expected kinds are therefore kRefLineInfoTitle, kRefLineInfo twice, kRefLineInfoTitle and kRefLineInfo. This is the place where those two constants can be checked against known text.

For loading, the combination still to cover is a folder whose English-Japanese base is gone while "waei" is intact. LoadAll documents -11 for it. I expect flags() to be exactly kNoEJ, no dictionary on side 0 even though "extra" is still in the folder, and one on side 1. A search for "apple" must then be negative, and I compare with less than zero because the header promises only a negative value on failure. The Japanese search has to keep working, since losing one side should not disable the other.

LoadReferenceDictionaries deserves its own test because its codes are easy to confuse with those of LoadAll. In LoadAll, -11 means that the English-Japanese side is missing, whereas in LoadReferenceDictionaries the same -11 means that the Japanese-English side is missing. The other two codes are -21 and -31. Somebody tidying the two functions could merge the codes without noticing that a caller would then report the wrong side.

To reach all four results from one folder, the test renames the data files to an extension that no dictionary uses and then renames one back. Deleting them would allow only a one-way sequence, and either -11 or -21 would need a second folder. Each call uses a fresh CRefDictionarySet, because the header does not say what a second call on a loaded set does, and the test should not depend on that.

CountAlternatives and ParseDictionarySuffix are public, but the search tests reach them only through finished output. Calling them directly pins the parts. "/apple/pear/" gives 2 with the pieces "apple" and "pear", while "apple" and "///" both give -1. On side 0, "apple:1" gives 1 and leaves "apple" in the string. On side 1 there is only dictionary 0, so "dog:1" gives -1 and the word keeps its suffix. This last case shows that the limit depends on the side that is asked.

The Entry struct takes a vector of headwords, and the header says that WriteEntry enters a record under each of them, so an entry with two headwords belongs in these tests. I use "autumn" and "fall" for one entry and put "dog" between them alphabetically. That choice matters because a missing word falls back to the nearest following headword. If "autumn" were not indexed, the search would land on "dog" and show 犬, and if "fall" were not indexed, nothing would follow it. With a neighbouring pair such as two spellings of one word, the fallback could hide a missing first key.

That entry goes into a subfolder of its own, so the numbering and headword order of the shared fixture stay as they are. The folder holds no Japanese-English dictionary, so LoadAll returns -10 there, and the test states this. I look for the word and the translation inside the output instead of fixing the whole headword line. How two headwords are joined on that line belongs to RefDicResult, and this test only needs to know that the right entry appears.

For stepping backwards I stay inside a named dictionary, where the expected order follows directly from the entries in the fixture. From "peach:1", one step back gives "banana" and the next gives "apple" with the Extra translation 林檎 alone, and the current headword is then "1apple:1". From "pear:0", a single step back reaches "apple" with りんご, because "banana" and "peach" belong to the other dictionary. PrevWord before any search should return -1, probably through the same path that NextWord takes, since the class has one private StepWord for both directions.

The window helpers also need a success path on loaded dictionaries. RunRefSearch has to choose the side, search and ask for the results to be shown, and JoinRefResults then has to end each line with CR LF. For " pear " the blanks are trimmed and the text becomes "『Base :0』\r\n\r\n◆ pear\r\n梨\r\n\r\n". For 犬 the same call must reach the Japanese-English side without being told a mode. A word after the last headword, "zz", must not ask for results to be shown, even though earlier searches succeeded.

Finally, JoinRefResults is documented to leave the text alone for fewer than three lines. A list of one line cannot tell whether the limit is two or three. The new test checks both sides of it: with two lines the text stays "kept", and with a third it becomes "one\r\ntwo\r\nthree\r\n", which also shows that the old text is replaced and not extended. Since the file's opening comment outlines the tests, it should mention the path from a typed word to the displayed text. All of this stays within the test file and asks nothing new of the program.

@@ -4,8 +4,8 @@
  * 0 with the base one first, and their headwords are walked as one merged alphabetical sequence.
  * LoadAll has to come before a search, and a search before NextWord or PrevWord, since stepping
  * continues from the current headword. Further tests cover the helpers behind the search window:
- * history, word and mode choice, messages and joined text. The last one reads the dictionaries
- * made by the build.
+ * history, word and mode choice, messages and joined text; one test follows a typed word through
+ * the search to the text on display. The last one reads the dictionaries made by the build.
  */
 #include "tq/dictionary_ui/ref_dictionary_set.h"
 
@@ -79,6 +79,14 @@
         for (const auto& line : set_.output().lines()) s += Utf8(line.text) + "|";
         return s;
     }
+    // The kinds of the output lines that hold text; Output() already shows where the empty ones are.
+    std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (const auto& line : set_.output().lines()) {
+            if (!line.text.empty()) kinds.push_back(line.kind);
+        }
+        return kinds;
+    }
     int Search(const char* word) { return set_.Search(CRefDictionarySet::kModeEJ, word); }
 
     // Declared before set_, so the set is destroyed first, while the folder object still exists.
@@ -96,6 +104,8 @@
     EXPECT_EQ(Output(), "|▼ 使用中の英和辞書情報|| 『Base :0』  Ver = 1.05| 『Extra :1』  Ver = 1.05||"
                         "▼ 使用中の和英辞書情報|| 『Waei :0』  Ver = 1.00||")
         << Output();
+    EXPECT_EQ(Kinds(), (std::vector<int>{kRefLineInfoTitle, kRefLineInfo, kRefLineInfo, kRefLineInfoTitle,
+                                         kRefLineInfo}));
 
     std::filesystem::remove(dir_.path() / "waei.wed");
     // Loading again replaces the earlier state: -10 reports the missing Japanese-English side, and
@@ -108,6 +118,62 @@
     EXPECT_EQ(set_.flags(), CRefDictionarySet::kNoEJ | CRefDictionarySet::kNoJE);
 }
 
+TEST_F(RefDictionarySetTest, JapaneseEnglishStaysInUseWithoutTheEnglishBase) {
+    std::filesystem::remove(dir_.path() / "eiwa.ewd");
+    EXPECT_EQ(set_.LoadAll(Folder()), -11);
+    EXPECT_EQ(set_.flags(), CRefDictionarySet::kNoEJ);
+    EXPECT_EQ(set_.GetCount(0), 0);
+    EXPECT_EQ(set_.GetCount(1), 1);
+    EXPECT_LT(Search("apple"), 0);
+    EXPECT_EQ(set_.Search(CRefDictionarySet::kModeJE, Sjis("犬").c_str()), 1);
+    EXPECT_EQ(Output(), "『Waei』||● 犬|dog||");
+    EXPECT_EQ(Kinds(), (std::vector<int>{kRefLineTitle, kRefLineHeadword, 20}));
+}
+
+TEST_F(RefDictionarySetTest, LoadReferenceDictionariesHasItsOwnCodes) {
+    // A fresh set each time, so that no earlier load plays a part.
+    const auto load = [this] {
+        CRefDictionarySet set;
+        return set.LoadReferenceDictionaries(Folder());
+    };
+    EXPECT_EQ(load(), 0);
+    // Here -11 is the missing Japanese-English side; LoadAll gives it for the other one.
+    std::filesystem::rename(dir_.path() / "waei.wed", dir_.path() / "waei.off");
+    EXPECT_EQ(load(), -11);
+    std::filesystem::rename(dir_.path() / "eiwa.ewd", dir_.path() / "eiwa.off");
+    EXPECT_EQ(load(), -31);
+    std::filesystem::rename(dir_.path() / "waei.off", dir_.path() / "waei.wed");
+    EXPECT_EQ(load(), -21);
+}
+
+TEST_F(RefDictionarySetTest, TakesAlternativesAndSuffixesApart) {
+    ASSERT_EQ(set_.LoadAll(Folder()), 0);
+    std::vector<std::string> pieces, none;
+    EXPECT_EQ(CRefDictionarySet::CountAlternatives("/apple/pear/", pieces), 2);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_EQ(CRefDictionarySet::CountAlternatives("apple", none), -1);
+    EXPECT_EQ(CRefDictionarySet::CountAlternatives("///", none), -1);
+    std::string word = "apple:1";
+    EXPECT_EQ(set_.ParseDictionarySuffix(0, word), 1);
+    EXPECT_EQ(word, "apple");
+    // The Japanese-English side has dictionary 0 alone, so this suffix belongs to the word.
+    word = "dog:1";
+    EXPECT_EQ(set_.ParseDictionarySuffix(1, word), -1);
+    EXPECT_EQ(word, "dog:1");
+}
+
+TEST_F(RefDictionarySetTest, AnEntryIsFoundUnderEachOfItsHeadwords) {
+    std::filesystem::create_directory(dir_.path() / "pair");
+    // "dog" sorts between the two headwords, so a missing "autumn" would show "dog" instead.
+    WriteEJ("pair/eiwa", "Pair", {{{"autumn", "fall"}, "秋"}, {{"dog"}, "犬"}});
+    ASSERT_EQ(set_.LoadAll(Folder() + "pair/"), -10);
+    for (const char* word : {"autumn", "fall"}) {
+        EXPECT_GE(Search(word), 0) << word;
+        EXPECT_NE(Output().find(word), std::string::npos) << Output();
+        EXPECT_NE(Output().find("|秋|"), std::string::npos) << Output();
+    }
+}
+
 TEST_F(RefDictionarySetTest, SearchesAllDictionariesOneOrAlternatives) {
     ASSERT_EQ(set_.LoadAll(Folder()), 0);
     EXPECT_GE(Search("apple"), 0);
@@ -115,6 +181,7 @@
     // Limited to dictionary 1.
     EXPECT_GE(Search("apple:1"), 0);
     EXPECT_EQ(Output(), "『Extra :1』||◆ apple|林檎||");
+    EXPECT_EQ(Kinds(), (std::vector<int>{kRefLineTitle, kRefLineHeadword, 20}));
     // The suffix stays in the current headword. The leading 1 is not the dictionary number: a
     // search limited to dictionary 0 gives "1pear:0".
     EXPECT_EQ(set_.currentHeadword(), "1apple:1");
@@ -181,6 +248,46 @@
     EXPECT_EQ(Output(), "『Base :0』||◆ zebra|シマウマ||");
 }
 
+TEST_F(RefDictionarySetTest, PreviousStaysInTheNamedDictionary) {
+    ASSERT_EQ(set_.LoadAll(Folder()), 0);
+    EXPECT_EQ(set_.PrevWord(), -1);
+    Search("peach:1");
+    EXPECT_GE(set_.PrevWord(), 0);
+    EXPECT_EQ(Output(), "『Extra :1』||◆ banana|バナナ||");
+    EXPECT_GE(set_.PrevWord(), 0);
+    EXPECT_EQ(Output(), "『Extra :1』||◆ apple|林檎||");
+    EXPECT_EQ(set_.currentHeadword(), "1apple:1");
+    // In dictionary 0 "apple" stands directly before "pear".
+    Search("pear:0");
+    EXPECT_GE(set_.PrevWord(), 0);
+    EXPECT_EQ(Output(), "『Base :0』||◆ apple|りんご||");
+}
+
+TEST_F(RefDictionarySetTest, ATypedWordBecomesTheDisplayText) {
+    ASSERT_EQ(set_.LoadAll(Folder()), 0);
+    std::string text;
+    EXPECT_TRUE(RunRefSearch(set_, RefSearchWord(" pear ", "", false)).showResults);
+    EXPECT_TRUE(JoinRefResults(set_.output(), text));
+    EXPECT_EQ(Utf8(text), "『Base :0』\r\n\r\n◆ pear\r\n梨\r\n\r\n");
+    // The word alone decides which side is searched.
+    EXPECT_TRUE(RunRefSearch(set_, Sjis("犬")).showResults);
+    EXPECT_TRUE(JoinRefResults(set_.output(), text));
+    EXPECT_EQ(Utf8(text), "『Waei』\r\n\r\n● 犬\r\ndog\r\n\r\n");
+    EXPECT_FALSE(RunRefSearch(set_, "zz").showResults);
+}
+
+TEST(RefDicWindowModelTest, JoinsAnOutputFromThreeLinesOn) {
+    RefDicOutputList output;
+    std::string text = "kept";
+    output.Add(kRefLineHeadword, "one");
+    output.Add(20, "two");
+    EXPECT_TRUE(JoinRefResults(output, text));
+    EXPECT_EQ(text, "kept");
+    output.Add(20, "three");
+    EXPECT_TRUE(JoinRefResults(output, text));
+    EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST(RefDicWindowModelTest, HistoryKeepsThirtyThreeWordsNewestFirst) {
     std::vector<std::string> words;
     // One word more than the history holds, so the oldest, "w1", drops out.
